The optimize command tests cover runs that change the stored output folders, but hardly any where those folders must be left alone. Nothing checks a single folder that is stored but switched off: such a folder may be missing without a question, and it has to stay in the settings. The recent-folder test tries one location that reorders the list and none that must keep its order. The removal test stores only the folder being removed, so wiping the whole recent list would pass. Please cover these cases, so that a run cannot quietly lose or reorder a user's folders.

The optimize command can touch two stored things about output folders: the single folder with its on/off flag, and the list of recent folders. The present tests show that the command changes them when it should. They say much less about when it must not, and an error there costs the user saved settings without any message.

The first gap comes from the helper `settle`. It calls `setSingleFolder(!singleFolder.empty())`, so the flag always follows the text. `settle(OutputOptimizedCopy, gone)` gives a folder that is on, and `settle(OutputOptimizedCopy)` gives no folder at all. The state in between, a folder that is remembered while "Single folder" is off, cannot be produced through the helper. It is a legitimate state, because `PPSettings` keeps the flag and the batch directory as separate values, and its single-folder path is empty when the flag is off.

I give `settle` a third parameter, `inForce`, which defaults to true, and set the flag to `inForce && !singleFolder.empty()`. With `settle(OutputOptimizedCopy, gone)` the flag is still true, and with an empty folder it is still false, so existing calls store what they store today. With `settle(OutputOptimizedCopy, gone, false)` the flag becomes false while the batch directory still holds `gone`. The alternative is to build a `PPSettings` by hand inside the new test, but that repeats the helper's body and leaves the helper's limitation in place. The comment that says the flag is derived from the folder text has to change too, since that is no longer the full rule.

The new test for this state stores a missing folder switched off and puts it in the recent list as well. It launches two files that are both named `deck.pptx`, in the folders `a` and `b`. The run has to go ahead with no dialog. The second file has to be `DestinationFree`, because the copies belong beside their originals, and two equal names would clash only if the run used the one folder. Afterwards the batch directory, the flag and the recent list must be as they were stored.

The second gap is in the test for removing a missing folder. It adds only `gone` to the recent list and then expects the list to be empty after a Yes. Removing one entry and clearing everything both end in an empty list, so the check cannot tell them apart. I add a second folder, `kept`, and expect exactly that one to remain. This is stricter than the present check: a list that still held `gone` would fail as before, and a list that lost `kept` would now fail too. I create `kept` on disk, so the test does not depend on how the command treats other missing folders.

The third gap is the recent-folder order. The present test adds `/x/one` and then `/x/two`, so the list starts as two, one. It selects location 2 and expects one, two. That proves a move happens, but not that it happens only for the right entry. Location 0 stands for the original's folder and -1 for no usable selection, so neither may reorder anything. Location 1 is already the front entry.

I also include location 3, which lies past a list of two folders. The command probably turns a location into a list index by subtracting one, which gives index 2 here, and `FolderMRUList` leaves the list alone for an index outside it. For -1, 0, 1 and 3 the stored list therefore has to stay two, one after each run. One loop over the same launch is enough, because every pass expects the same starting order, and a wrong move shows at the first location that causes it. A `SCOPED_TRACE` with the location tells which one failed.

Three tests now need to fill the recent list before a launch, and a fourth would otherwise repeat the same block, so I add two small fixture helpers. `rememberFolders` adds folders in the given order and saves, which leaves the last one in front. `recentFolders` builds a new settings object and returns its list. Reading through a new object matters, because the checks are then about what was stored and not about an object the test still holds. Both helpers work on the desktop settings only, which is the type a plain launch uses.

I deliberately leave one thing unchecked in the switched-off case: whether the window gets a reselect request during a successful run. Nothing in these tests fixes that behaviour for a run that goes ahead, so asserting it would be a guess. The program itself needs no change. What the tests should pin down is limited to the dialogs, the fact that the run took place, the destination state and the stored folders.

@@ -54,14 +54,15 @@
         // results sets another outcome before it calls optimize().
         windows.progressOutcome = ProgressDone;
     }
-    // The desktop settings with the output mode (and single folder when given), saved.
-    void settle(int mode, const std::u16string& singleFolder = u"") {
-        // The single-folder flag is derived from the folder text, so settle(mode) also switches
+    // The desktop settings with the output mode (and single folder when given), saved. With
+    // inForce false the folder is stored while "Single folder" is off.
+    void settle(int mode, const std::u16string& singleFolder = u"", bool inForce = true) {
+        // Without a folder text the single-folder flag is always off, so settle(mode) also switches
         // off a folder stored earlier. Saving matters because the command reads its settings
         // through a context of its own, not through this object.
         PPSettings settings(SettingsTypeDesktop, provider);
         settings.setOutputFinalizationMode(mode);
-        settings.setSingleFolder(!singleFolder.empty());
+        settings.setSingleFolder(inForce && !singleFolder.empty());
         settings.setBatchDirectory(singleFolder);
         settings.save();
     }
@@ -84,6 +85,18 @@
     std::u16string copyPathOf(const std::u16string& source) {
         const auto settings = workflow->makeSettings();
         return OutputPathResolver(*settings, LaunchedFromEmailClient(*workflow)).optimizedCopyPath(source);
+    }
+    // Adds the folders to the desktop settings' recent list one by one, so the last is in front,
+    // and saves.
+    void rememberFolders(const std::vector<std::u16string>& folders) {
+        PPSettings settings(SettingsTypeDesktop, provider);
+        for (const auto& folder : folders)
+            settings.getFolderMRUList()->add(folder);
+        settings.save();
+    }
+    // The recent list as stored, read through a new settings object.
+    std::vector<std::u16string> recentFolders() const {
+        return PPSettings(SettingsTypeDesktop, provider).getFolderMRUList()->getFolders();
     }
     // The progress window is the sign that optimizing began; a refused run leaves no such entry in
     // the call log.
@@ -179,16 +192,29 @@
     EXPECT_EQ(services.taskDialogs->shown.front().content, u"Optimizing 3 files.");
 }
 
+// A folder that is stored but switched off plays no part in the run: that it is missing asks
+// nothing, equal names do not meet in it, and it stays in the settings.
+TEST_F(OptimizeCommandTest, ASwitchedOffSingleFolderIsKeptAndNotAskedAbout) {
+    const std::u16string gone = wide(work.path() / "gone");
+    settle(OutputOptimizedCopy, gone, false);
+    rememberFolders({gone});
+    launch(u"", {put("a/deck.pptx"), put("b/deck.pptx")});
+    EXPECT_TRUE(optimize().ran);
+    EXPECT_TRUE(services.taskDialogs->shown.empty());
+    EXPECT_EQ(workflow->getFile(1)->destinationState, DestinationFree);
+    const PPSettings after(SettingsTypeDesktop, provider);
+    EXPECT_EQ(after.getBatchDirectory(), gone);
+    EXPECT_FALSE(after.getSingleFolder());
+    EXPECT_EQ(recentFolders(), std::vector<std::u16string>{gone});
+}
+
 TEST_F(OptimizeCommandTest, AMissingSingleFolderIsOfferedForRemovalAndNothingRuns) {
-    const std::u16string gone = wide(work.path() / "gone");
+    const std::u16string gone = wide(work.path() / "gone"), kept = wide(work.path() / "kept");
+    std::filesystem::create_directories(work.path() / "kept");
     settle(OutputOptimizedCopy, gone);
-    {
-        // The folder is put in the recent list as well, so the test can show that a Yes clears it
-        // from both places.
-        PPSettings settings(SettingsTypeDesktop, provider);
-        settings.getFolderMRUList()->add(gone);
-        settings.save();
-    }
+    // The folder is put in the recent list as well, beside another one, so the test can show that
+    // a Yes clears it from both places and takes no other folder along.
+    rememberFolders({kept, gone});
     launch(u"", {put("a/deck.pptx")});
 
     // No leaves the stored folder alone, yet the run is still refused.
@@ -209,7 +235,7 @@
     const PPSettings after(SettingsTypeDesktop, provider);
     EXPECT_TRUE(after.getBatchDirectory().empty());
     EXPECT_FALSE(after.getSingleFolder());
-    EXPECT_TRUE(after.getFolderMRUList()->getFolders().empty());
+    EXPECT_EQ(after.getFolderMRUList()->getFolders(), std::vector<std::u16string>{kept});
     // Exactly one request over both runs: the No answer asked for no reselection.
     EXPECT_EQ(window.reselected, std::vector<bool>{false});
     EXPECT_FALSE(ran());
@@ -316,17 +342,25 @@
 // as location 1 is "/x/two", and the run turns the list into one, two.
 TEST_F(OptimizeCommandTest, TheChosenRecentFolderMovesToTheFront) {
     settle(OutputOptimizedCopy);
-    {
-        PPSettings settings(SettingsTypeDesktop, provider);
-        settings.getFolderMRUList()->add(u"/x/one");
-        settings.getFolderMRUList()->add(u"/x/two"); // in front now
-        settings.save();
-    }
+    rememberFolders({u"/x/one", u"/x/two"});
     launch(u"", {put("a/deck.pptx")});
     window.location = 2; // entry 0 is the original's folder
     EXPECT_TRUE(optimize().ran);
-    EXPECT_EQ(PPSettings(SettingsTypeDesktop, provider).getFolderMRUList()->getFolders(),
-              (std::vector<std::u16string>{u"/x/one", u"/x/two"}));
+    EXPECT_EQ(recentFolders(), (std::vector<std::u16string>{u"/x/one", u"/x/two"}));
+}
+
+// No selection, the original's folder, the folder already in front and a place past the end of the
+// list: none of them names a folder to move.
+TEST_F(OptimizeCommandTest, OtherLocationsKeepTheOrderOfTheRecentFolders) {
+    settle(OutputOptimizedCopy);
+    rememberFolders({u"/x/one", u"/x/two"});
+    launch(u"", {put("a/deck.pptx")});
+    for (const int location : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(location);
+        window.location = location;
+        EXPECT_TRUE(optimize().ran);
+        EXPECT_EQ(recentFolders(), (std::vector<std::u16string>{u"/x/two", u"/x/one"}));
+    }
 }
 
 } // namespace
